The accessory orientation tests accept wrong results. `RotationTurning` is documented to turn about the common normal of the two directions, and not at all when they agree, but a rotation that also twists the accessory about its placeholder passes. For dropped accessories, every earlier turn and every orientation is about z, so applying the two in the wrong order goes unnoticed. Please make the tests catch both mistakes, covering risers, accessories already tipped out of the plan, and a placeholder longer than one unit. The comment claiming the axis always ends along y should also be corrected.

The first test checks three things for each pair of directions: that the result is a rotation, that it has no offset, and that it takes the normalized `from` onto the normalized `to`. That leaves one degree of freedom open, because any further rotation about `to` keeps all three true. The contract of `RotationTurning` is narrower: it turns about the common normal by the angle between the directions, and gives no rotation when they agree. For an accessory, the difference is whether it arrives upright or rolled about its own connector axis.

Take `from` (1, 0, 0) and `to` (0, 1, 0). A matrix with U = (0, 1, 0), V = (0, 0, 1) and W = (1, 0, 0) is orthonormal and right-handed, and it takes x onto y, so the present checks accept it. The correct turn is a quarter about z, which leaves W at (0, 0, 1). The common normal here is (0, 0, 1), and the twisted matrix sends it to (1, 0, 0). Requiring the normal to stay where it is therefore rejects that matrix and accepts the right one.

When the two directions agree, their cross product is the zero vector, which `GetNormalized` leaves as zero, so the normal check says nothing. The existing pair (1, 0, 0) to (1, 0, 0) would accept a half turn about x. For agreeing directions I therefore require the identity through `IsIdentity`. I also add two agreeing pairs of different lengths, one on y and one on z, because a comparison that forgets to normalize could treat them as different directions. Their components are simple enough that normalizing them introduces no rounding worth worrying about.

Opposite directions have a zero cross product too, but they need no further check. A proper rotation that takes a vector onto its negative is necessarily a half turn about some axis normal to that vector, which is all the contract promises. The particular axis is left open, so I do not pin one. For the same reason I leave an opposite placeholder out of the drop cases, where I would have to state an exact final orientation.

The second test has a different blind spot. `OrientedMatrix` promises the accessory's own turn followed by the orientation, but each present case turns the accessory about z and gives it a placeholder in the plan. The orientation is then about z as well, or is no turn at all. Rotations about one axis commute, so the case with 30 degrees and a placeholder along y gives the same matrix in either order. The test cannot notice swapped factors, although the order is the main thing the function has to get right.

A riser separates the two orders. With a quarter turn about z, the connector axis lies along (0, 1, 0), and the orientation onto (0, 0, 1) is a quarter turn about x. In the right order, the accessory's x axis goes to y and then to z. In the wrong order, the orientation leaves x alone and the accessory's turn then takes it to y, so the result is (0, 1, 0) and the axis check fails. A half turn about z with a placeholder pointing down gives a second such case, where the wrong order ends at (0, 0, 1) instead of (0, 0, -1).

Accessories that are already tipped need a turn about something other than z, so each case gets its own turn axis. `SetRotation` turns counter-clockwise when looking against the axis, so a quarter turn about x takes y to z and z to the negative y axis. With a placeholder along y, the orientation then takes the negative y axis to x, which makes (1, 0, 0) the expected W vector. A quarter turn about y takes x to the negative z axis, and the orientation onto y leaves the W vector at (1, 0, 0) as well.

The present check that W is (0, 0, 1) cannot hold for these cases, so the expected direction has to belong to the case. The four existing cases keep (0, 0, 1), so nothing is loosened. I prefer directions worked out by hand over recomputing `placed` times the orientation in the test, which would only repeat the formula under test. The expected V vector follows as W cross U, and checking it fixes the whole rotation.

The axis check compares with the raw placeholder, which only works for unit vectors, so I normalize it there. The placeholder pointing down can then have length 250 and show that length does not matter. The offset check stays at (500, 300, 0) for every case. Finally, the comment says the axis ends along y, which is already untrue for the case with a placeholder along x, so it should speak of the placeholder and explain why cases off the z axis are needed.

@@ -30,6 +30,16 @@
     ExpectNear(matrix.GetOffset(), {0, 0, 0});
 }
 
+// The accessory is not twisted about the placeholder on the way: the turn about the common normal of the two
+// directions keeps that normal, and directions that agree need no turn at all. Opposite directions have no
+// common normal (the zero vector here); any half turn that swaps them is right.
+void ExpectNoTwist(const VWTransformMatrix& rotation, const VWPoint3D& from, const VWPoint3D& to) {
+    const VWPoint3D normal = from.CrossProduct(to).GetNormalized();
+    ExpectNear(rotation.VectorTransform(normal), normal);
+    if (from.GetNormalized().Equal(to.GetNormalized(), kTolerance))
+        EXPECT_TRUE(rotation.IsIdentity(kTolerance));
+}
+
 TEST(AccessoryOrientation, TheRotationTakesTheAxisOntoThePlaceholder) {
     struct Case {
         VWPoint3D from;
@@ -40,6 +50,8 @@
         {{1, 0, 0}, {0, -250, 0}}, // lengths do not matter
         {{0, 1, 0}, {1, 0, 0}},    // the y axis, which has no normal with (0, 1, 0) itself
         {{1, 0, 0}, {1, 0, 0}},    // already along it
+        {{0, 2, 0}, {0, 1, 0}},    // already along it on the y axis, the lengths apart
+        {{0, 0, 1}, {0, 0, 2}},    // already along it on the z axis, the lengths apart
         {{1, 0, 0}, {-3, 0, 0}},   // opposite: a half turn
         {{0, 1, 0}, {0, -1, 0}},   // opposite on the y axis
         {{0, 0, 1}, {0, 0, -2}},   // opposite on the z axis
@@ -52,33 +64,45 @@
         const VWTransformMatrix rotation = RotationTurning(c.from, c.to);
         ExpectRotation(rotation);
         ExpectNear(rotation.VectorTransform(c.from.GetNormalized()), c.to.GetNormalized());
+        ExpectNoTwist(rotation, c.from, c.to);
     }
 }
 
-// The accessory's connectors lie on its own x axis; it is dropped at (500, 300, 0) onto a placeholder drawn
-// along y. However it was turned before, its axis ends along y and it stays where it was dropped.
+// The accessory's connectors lie on its own x axis; it is dropped at (500, 300, 0). However it was turned
+// before, its axis ends along the placeholder and it stays where it was dropped. Turns about one and the
+// same axis give the same result in either order, so it takes a placeholder or an earlier turn off the plan
+// to show that the accessory's own turn comes first and the orientation second.
 TEST(AccessoryOrientation, TheDroppedAccessoryIsTurnedWhereItLies) {
     struct Case {
         const char* name;
-        double turnDegrees; // the accessory's turn about z before the drag
+        double turnDegrees; // the accessory's turn before the drag
+        VWPoint3D turnAxis; // and the axis of that turn
         VWPoint3D placeholder;
+        VWPoint3D up; // where the accessory's own z axis points in the end
     };
     const Case cases[] = {
-        {"not turned, placeholder along y", 0, {0, 1, 0}},
-        {"turned a quarter, placeholder along x", 90, {1, 0, 0}},
-        {"turned 30 degrees, placeholder along y", 30, {0, 1, 0}},
-        {"turned a quarter, placeholder already along its axis", 90, {0, 1, 0}},
+        {"not turned, placeholder along y", 0, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"turned a quarter, placeholder along x", 90, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"turned 30 degrees, placeholder along y", 30, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"turned a quarter, placeholder already along its axis", 90, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {"turned a quarter, placeholder up a riser", 90, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}},
+        {"turned a half, long placeholder down a riser", 180, {0, 0, 1}, {0, 0, -250}, {-1, 0, 0}},
+        {"tipped about x, placeholder along y", 90, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"tipped about x, placeholder already along its axis", 90, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {"tipped about y, placeholder along y", 90, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VWTransformMatrix placed;
-        placed.SetRotation(c.turnDegrees, {0, 0, 1});
+        placed.SetRotation(c.turnDegrees, c.turnAxis);
         placed.SetOffset({500, 300, 0});
         const VWPoint3D axis = placed.VectorTransform({1, 0, 0}); // the connector axis in the drawing
         const VWTransformMatrix result(OrientedMatrix(placed, RotationTurning(axis, c.placeholder)));
-        ExpectNear(result.VectorTransform({1, 0, 0}), c.placeholder);
+        const VWPoint3D along = c.placeholder.GetNormalized();
+        ExpectNear(result.VectorTransform({1, 0, 0}), along);
         ExpectNear(result.GetOffset(), {500, 300, 0});
-        ExpectNear(result.GetWVector(), {0, 0, 1});
+        ExpectNear(result.GetWVector(), c.up);
+        ExpectNear(result.GetVVector(), c.up.CrossProduct(along));
     }
 }
 
